TurnOrderChecksTheManagerCount checks a successful turn order piecemeal: first the count, then array entries at fixed positions, even when the count says those entries were not filled. Compare each successful answer as one list of teams, as the local clubs already are, without weakening a check.

The test calls Manager_Ist_Dran on a raw array dran and then unpacks the answer by hand. In the unshuffled case it expects the count 2, then dran[0] and dran[1] separately. In the shuffled case it expects the count 3, then copies dran to dran + 3 into a vector. EXPECT_EQ does not stop the test, so a wrong count is reported and the fixed positions are read anyway. The array has no initialiser, so those entries may be unset or left over from an earlier call.

The fixture already has lokal(), which returns a vector that a test can compare in one line. I want the same for the turn order: a fixture member am_zug that makes the call in mode 0 and returns exactly as many teams as the count covers. Switching to ASSERT_EQ would stop the stray reads, but it would keep the unpacking in both cases.

With clubs 1 and 4 managed, the present lines see the count 2, then 1, then 4; the new line compares {1, 4} with {1, 4}. If the function wrongly returned 1 with only team 1 filled in, the present lines would report the count and then compare an unset dran[1] with 4. The new line would report {1} against {1, 4}, with nothing unset read. In the shuffled case the vector is still sorted and compared with {1, 2, 4}, so its length carries the old check for 3.

A fault returns -1, which am_zug has to turn into an empty vector rather than a negative range. An empty vector cannot tell a fault from a count of 0, so the fault case must keep its direct call, with its checks for -1 and for dran[0] being -1. The raw array is then needed only there, and its declaration belongs next to that call. The standard algorithm header is already in use for the sort, so std::max needs no new include.

@@ -34,6 +34,13 @@
     {
         T_Fix[team].manager = reinterpret_cast<Manager_Struktur*>(&platzhalter);
         ++Manager_Anzahl;
+    }
+    // The teams whose turn it is, in the order given; empty when there is none or on a fault.
+    std::vector<int32_t> am_zug(bool mischen)
+    {
+        int32_t feld[MANAGER_DRAN_MAX];
+        int32_t n = Manager_Ist_Dran(feld, mischen, 0);
+        return std::vector<int32_t>(feld, feld + std::max<int32_t>(n, 0));
     }
     std::vector<int32_t> lokal()
     {
@@ -81,15 +88,13 @@
 TEST_F(LokalTest, TurnOrderChecksTheManagerCount)
 {
     Netz_Rolle = 0;
-    int32_t dran[MANAGER_DRAN_MAX];
-    EXPECT_EQ(Manager_Ist_Dran(dran, false, 0), 2);
-    EXPECT_EQ(dran[0], 1);
-    EXPECT_EQ(dran[1], 4);
+    EXPECT_EQ(am_zug(false), (std::vector<int32_t>{1, 4}));
 
     // A record that the count does not know of: no answer rather than a wrong one.
     manager(2);
     --Manager_Anzahl;
     Fehler_Capture cap;
+    int32_t dran[MANAGER_DRAN_MAX];
     EXPECT_EQ(Manager_Ist_Dran(dran, false, 0), -1);
     EXPECT_EQ(dran[0], -1);
     EXPECT_TRUE(cap.contains("Manager_Ist_Dran: nr!=managerzahl!"));
@@ -99,8 +104,7 @@
 
     // Shuffled by the game's generator: the same teams.
     ++Manager_Anzahl;
-    EXPECT_EQ(Manager_Ist_Dran(dran, true, 0), 3);
-    std::vector<int32_t> gemischt(dran, dran + 3);
+    std::vector<int32_t> gemischt = am_zug(true);
     std::sort(gemischt.begin(), gemischt.end());
     EXPECT_EQ(gemischt, (std::vector<int32_t>{1, 2, 4}));
 
